When a figure starts working, the function that picks its facing from its last walking direction uses bare numbers, although the walking directions already have names. A reader has to decode 1 to 8 by hand and guess which way 9, 10, 11 and 12 look. Make this mapping readable in terms of named directions, with every resulting code unchanged, since the drawing and combat code probably depend on these values.

WorkFacing turns the last walking direction into the code a figure carries while it works. TDirection already names the walking codes, from dUp = 1 to dUpLeft = 8, yet the switch spells its cases as 1 to 8 and returns 10, 9, 12 and 11. To check one case, I have to count through the enum, and nothing in these lines says which side a returned code stands for. The out-of-order results look like a typo until the pairs are worked out.

Once the case labels have names, the rule is clear: up and up-right give 10, right and down-right give 9, down and down-left give 12, and left and up-left give 11. Each diagonal is grouped with the straight direction just before it in the enum. I can therefore name the four results after those straight directions: dFaceRight is 9, dFaceUp is 10, dFaceLeft is 11 and dFaceDown is 12. This also explains the order, because the facing codes run counter-clockwise from right, while the walking codes run clockwise from up. I want a comment on the enum to say so, since that difference is easy to get wrong.

I am putting the new names in TDirection instead of a second enum, because both ranges are values of the same direction code: the figure record documents 1 to 8 as walking and 9 to 12 as facing while working or fighting. Writing dFaceRight = 9 explicitly, although it would follow dUpLeft anyway, marks the start of the second range and shows the number. A lookup table or arithmetic on the code would be shorter, but it would hide the pairing again and need its own handling of values outside 1 to 8. The switch already handles those in its default branch, so I keep its shape.

The results must not move. A figure that last walked down-right has direction 4, and the present switch returns 9; with names, dDownRight is still 4 and dFaceRight is still 9. A figure that last walked up has direction 1 and gets 10 both ways. Direction 0 matches no case and comes back as 0 through the default branch, and a figure already at 11 keeps 11 for the same reason. The enum has int32_t as its underlying type and is unscoped, so its names work as case labels for the int32_t parameter and convert to the return type without a cast.

The numbers matter outside this function: combat only strikes at a building while the figure's direction is 9 to 12, and the direction is part of the figure record, which is saved raw. No caller has to change. A useful test would send figures to a building along each of the eight walking directions and pin the resulting direction code after arrival, with the diagonals mattering most, because a wrong pairing would show there first. Combat probably computes facings of its own, and whether it should share these names can be checked separately.

@@ -14,6 +14,8 @@
 
 constexpr int32_t WorkFrames = 6;  // the work and fight cycle, frames 0..5
 
+// The walking codes run clockwise from up. The facing codes of a figure at work or
+// in a fight follow them, counter-clockwise from right.
 enum TDirection : int32_t {
   dUp = 1,
   dUpRight,
@@ -23,6 +25,10 @@
   dDownLeft,
   dLeft,
   dUpLeft,
+  dFaceRight = 9,
+  dFaceUp,
+  dFaceLeft,
+  dFaceDown,
 };
 
 struct TTile {
@@ -199,18 +205,18 @@
 // Facing code of a figure that starts working, by its last walking direction.
 int32_t WorkFacing(int32_t direction) {
   switch (direction) {
-    case 1:
-    case 2:
-      return 10;
-    case 3:
-    case 4:
-      return 9;
-    case 5:
-    case 6:
-      return 12;
-    case 7:
-    case 8:
-      return 11;
+    case dUp:
+    case dUpRight:
+      return dFaceUp;
+    case dRight:
+    case dDownRight:
+      return dFaceRight;
+    case dDown:
+    case dDownLeft:
+      return dFaceDown;
+    case dLeft:
+    case dUpLeft:
+      return dFaceLeft;
     default:
       return direction;
   }
